The memo editor leaves no trace of what happens in it. A text that fails its check and is kept by pressing OK again is accepted exactly like one that passed, so a memo that later prints wrongly cannot be traced back to that choice. A field row that inserts nothing when activated is just as silent.

The log should show failed checks, failing texts that are kept, and gaps in the field list by default. A more detailed trace of opening, inserting, checking and closing should be available on request. What the user sees and what OK accepts must stay the same.

The weak spot is `btnOKClick`. It runs the checker, and a single condition, `problem.isEmpty() || current == m_failedText`, then leads to `accept()`. Two very different outcomes share that branch: a text that passed, and a text that failed but is being kept. Whoever reads the accepted text afterwards gets a plain string in both cases. As far as I know the designer just takes `editor.text()`, so the fact that the check failed is lost when the dialog closes.

The field tree has a quieter version of the same problem. The activation lambda reads the user role of column 0 and calls `insertField` only when that string is not empty. For a group title this is intended. For a field whose `inserted` is empty it means that a double-click does nothing, and nothing says why. The constructor already has each `TDesignField` in hand while it builds the rows, so that is the natural place to notice such an entry, before anybody clicks on it.

I use a Qt logging category, because the file is already built on Qt and needs no new dependency for it. Plain `qDebug` calls would be simpler, but they could not be switched on or off for this dialog alone. The category sits in an anonymous namespace, so nothing outside this source file has to know about it. Its threshold is `QtInfoMsg`, which means that info messages appear by default, while debug messages need a filter rule.

The split between the two levels follows what somebody would want to read after the fact. A failed check, a failing text that is kept, an empty field list, an empty group and a field without text to insert are all rare and worth a line, so they are info messages. Opening, inserting, the duration of a check and closing are routine, so they are debug messages. I considered warnings for the kept text, but keeping it is a deliberate choice that the dialog offers, and an info message describes that better than something that looks like a program fault.

To log the kept text I have to split the combined condition into two branches. The first handles an empty problem and the second handles `current == m_failedText`, and both still call `accept()` and return. Only a text that has a problem and differs from `m_failedText` goes on to be stored and shown, exactly as before. The order of the two tests does not matter for the result, but testing the problem first means that a text that passes on a later OK is not reported as a failing one.

Take the text `[d."x"]`, which has 7 characters, with a checker that returns "P". Today the first OK stores the text and shows the message, and the second OK accepts it, all without any log output. With the new lines, the first OK logs that the check failed for 7 characters, together with "P", and shows the same message. The second OK logs that the text is kept although the check failed, again with "P", and then accepts. With the debug level on, each OK also gives a line with the length, the milliseconds and `passed: false`.

One edge case decides the wording. `m_failedText` starts out empty, so an empty memo text that the checker rejects already equals it on the very first OK and is accepted at once. That result stays as it is. A message that spoke of a second OK would be wrong there, so the line only says that the text is kept although the check failed, which is true in both situations.

The timing uses `QElapsedTimer` around the checker call. The checker probably evaluates expressions against the data of a note, so a slow OK would most likely come from there, and the duration tells whether it does. The dialog may also be given no checker, in which case the problem is an empty string and OK accepts immediately. The trace has its own line for this, because "passed" would claim a check that never ran.

For closing I connect to `QDialog::finished` instead of adding a line to each button. `btnCancel` goes straight to `QDialog::reject`, and Escape or the window's close button do not pass through `btnCancel` at all, whereas `finished` covers these ways out as well as OK. The line also says whether the text was changed, taken from the document's `isModified()`. Inside that lambda I read `memText->toPlainText()`, since the constructor's parameter `text` hides the member function of the same name.

In `insertField` the cursor has to be read before the insertion, because afterwards the selection is gone. I log `selectionStart()` and the length of the selection. With characters 3 to 7 selected, the trace shows position 3 and 4 replaced characters; without a selection it shows the cursor position and 0. Nobody has to guess then why a part of the memo disappeared when a field was inserted over it.

I do not want the whole memo text in the log, so the lines about the text carry only its length. The problem string is a different matter, since without it the message about a failed check would be useless, and it may quote the failing expression. I stream it in Qt's quoted form, which escapes line breaks and so keeps each message on one line. The arguments of the debug messages are not evaluated while that level is off, so copying the text just to measure its length costs nothing by default.

A test should pin down the unchanged behaviour first: one OK on a failing text leaves the dialog open with `lblCheck` shown, and a second OK accepts it. With `QTest::ignoreMessage` or a message handler it can then expect the failure line after the first OK and the kept line after the second, and no kept line for a text that passes. A field list holding one entry with an empty `inserted` should give exactly one info line while the tree is built, and activating that row should still leave the memo text alone.

@@ -10,14 +10,26 @@
 #include "config/LanguageHelper.h"
 #include "widgets/ApplyLanguage.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Info messages are on by default: failed checks, failing texts that are kept, and gaps in the
+// field list. The debug messages trace opening, inserting, checking and closing; they need the
+// filter rule "printing.memoEditor.debug=true". Of the memo's text only the length is logged,
+// though a problem may quote the failing expression.
+Q_LOGGING_CATEGORY(lcMemoEditor, "printing.memoEditor", QtInfoMsg)
+} // namespace
 
 TfrmMemoEditor::TfrmMemoEditor(const QString &text, const QList<TDesignFieldGroup> &fields, TChecker checker,
                                QWidget *parent)
@@ -46,9 +58,19 @@
     tvFields->setColumnCount(2);
     tvFields->setHeaderLabels({QStringLiteral("字段"), QStringLiteral("说明")});
     tvFields->setToolTip(QStringLiteral("双击插入"));
+    if (fields.isEmpty())
+        qCInfo(lcMemoEditor) << "the field list is empty";
+    int fieldCount = 0;
     for (const TDesignFieldGroup &group : fields) {
+        if (group.fields.isEmpty())
+            qCInfo(lcMemoEditor) << "field group without fields:" << group.title;
         auto *top = new QTreeWidgetItem(tvFields, {group.title});
         for (const TDesignField &field : group.fields) {
+            ++fieldCount;
+            // Such a row looks like any other, but activating it does nothing.
+            if (field.inserted.isEmpty())
+                qCInfo(lcMemoEditor) << "field without text to insert:" << field.shown << "in group"
+                                     << group.title;
             auto *item = new QTreeWidgetItem(top, {field.shown, field.hint});
             // The text to insert is kept in the user role of column 0; group rows never get this
             // data, so activating them inserts nothing.
@@ -105,10 +127,22 @@
     // inserted text, such as group titles, are ignored.
     connect(tvFields, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const QString inserted = item->data(0, Qt::UserRole).toString();
-        if (!inserted.isEmpty())
-            insertField(inserted);
+        if (inserted.isEmpty()) {
+            qCDebug(lcMemoEditor) << (item->parent() ? "field row" : "group title") << item->text(0)
+                                  << "activated, nothing to insert";
+            return;
+        }
+        insertField(inserted);
+    });
+    // OK, Cancel, Escape and the window's close button all end in finished.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcMemoEditor) << (result == QDialog::Accepted ? "accepted with" : "left without OK at")
+                              << memText->toPlainText().size() << "characters, changed:"
+                              << memText->document()->isModified();
     });
     ApplyLanguage(this);
+    qCDebug(lcMemoEditor) << "opened with" << text.size() << "characters," << fields.size() << "groups,"
+                          << fieldCount << "fields, checker" << (m_checker ? "given" : "missing");
 }
 
 QString TfrmMemoEditor::text() const
@@ -118,6 +152,10 @@
 
 void TfrmMemoEditor::insertField(const QString &inserted)
 {
+    // Read before the insertion, which drops the selection.
+    const QTextCursor cursor = memText->textCursor();
+    qCDebug(lcMemoEditor) << "inserting" << inserted << "at" << cursor.selectionStart() << "replacing"
+                          << cursor.selectionEnd() - cursor.selectionStart() << "characters";
     // Replaces any selection and leaves the cursor after the inserted text; focus returns to the
     // box so typing goes on there.
     memText->insertPlainText(inserted);
@@ -127,14 +165,28 @@
 void TfrmMemoEditor::btnOKClick()
 {
     const QString current = text();
+    QElapsedTimer timer;
+    timer.start();
     // With no checker the problem is empty and OK accepts at once.
     const QString problem = m_checker ? m_checker(current) : QString();
-    // If text A fails, the first OK stores A and shows the message; a second OK with A unchanged
-    // accepts. Editing it to B that also fails shows the new problem and needs another OK.
-    if (problem.isEmpty() || current == m_failedText) {
+    if (m_checker)
+        qCDebug(lcMemoEditor) << "checked" << current.size() << "characters in" << timer.elapsed()
+                              << "ms, passed:" << problem.isEmpty();
+    else
+        qCDebug(lcMemoEditor) << "no checker given," << current.size() << "characters not checked";
+    if (problem.isEmpty()) {
         accept();
         return;
     }
+    // If text A fails, the first OK stores A and shows the message; a second OK with A unchanged
+    // accepts. Editing it to B that also fails shows the new problem and needs another OK.
+    if (current == m_failedText) {
+        // The caller cannot tell this text from one that passed, so the log has to.
+        qCInfo(lcMemoEditor) << "text kept although the check failed:" << problem;
+        accept();
+        return;
+    }
+    qCInfo(lcMemoEditor) << "check failed for" << current.size() << "characters:" << problem;
     m_failedText = current;
     lblCheck->setText(CustomText(QStringLiteral("用当前送货单的数据试算这段文字时出错：")) + problem + '\n' +
                       CustomText(QStringLiteral("请修改；再按“确定”则不修改而保留。")));
